The arrow segments of the ASM chart are typed in by hand, and nothing notices when a row of `kSegments` is wrong. If a "^" row no longer starts where the row before it ends, or a segment comes out slanted, the program still builds and the chart is painted with a gap or a crooked line. I want the build itself to refuse such a table. It should also refuse coordinates that fall outside the chart's frame or off the whole-pixel grid of 15 twips. What the chart shows today must stay the same.

`kSegments` is a plain `const` array of thirty rows, and the comment at the top of the file says that its coordinates fit together by hand. A row whose `from` is "^" carries on from the row before, so its start repeats the end of that row. The same point is therefore typed twice, and nothing ties the two copies together. Someone who moves a line has to remember both, and a slip compiles without complaint.

The end of the table shows how this goes wrong. One row runs from (120, 6900) to (120, 1065), and the last row starts at (120, 1065) and runs to (2280, 1065). Suppose someone changes the end of the first of these to 1080 and forgets the last row. Today the program builds, and the vertical line stops 15 twips, which is one pixel, short of the horizontal one. With the new check, the last row, index 29, compares its `y1` of 1065 with 1080, so `joinsRowBefore(29)` is false. `firstBroken` then returns 29 instead of 30, and the build stops.

Joining alone is not enough, because a row that starts a new arrow has no predecessor to compare with. The first row goes from (3780, 1605) to (3780, 2160). If its `x2` became 3795, it would be slanted, yet the next row begins at `ASM_fetch2` and is not a "^" row, so the joining rule would stay silent. `isStraight` covers this case by requiring that exactly one of the two coordinates stays equal. For the mistyped row both comparisons are false, so the rule fails at row 0. The same expression rejects a row whose start and end coincide, since both comparisons are then true.

The third rule is about the range and the grid. The header gives the coordinates in twips within the chart's frame, and `kFrame` is already a `constexpr QRect` of 8475 by 9735. I can therefore require each coordinate to be at least 0 and below the frame's width or height. `decisionOutline` already treats 15 twips as a pixel and keeps its point on whole pixels, so segments that meet the outlines should sit on the same grid. I give that 15 one name, `kPixel`, and use it in both places. The outline's arithmetic is unchanged: for AK the top is still 4575 and the point 195, and for Z the half height of 172 still rounds down to 165.

I prefer a compile-time check to one that runs when the chart is painted. The table is fixed when the program is built, so a check at run time would repeat the same answer in front of a user who can do nothing about it. For `static_assert` to read the rows, the array has to be `constexpr` instead of only `const`. The header declares it first as `extern const Segment kSegments[30]`, so the definition keeps its external linkage, and other files use the same type and the same values as before.

The helpers are single-return `constexpr` functions, and `firstBroken` recurses through the rows, at most thirty-one calls deep, far below the usual compiler limits. It returns an index rather than a plain yes or no, because a compiler that prints both sides of a failed comparison then also shows which row is at fault. Each rule has its own assertion, so the message at least says what kind of mistake it is.

I deliberately leave two things out. The rules do not look at `to`, and they do not compare an arrow's outer ends with the boxes or the outlines. The tests already use `decisionOutline` to decide whether a point lies on a decision's outline, and the state boxes hold `initializer_list` members that I would rather not pull into constant expressions for this. The comment at the top of the file should say where the build's check stops, so that nobody relies on it for more.

No new run-time test is needed, since compiling the file is the test. The tests for the outline should keep passing unchanged, because `decisionOutline` returns the same points. When the rules are reviewed, it is worth mistyping one coordinate per rule, such as the 1080 and the 3795 above, and confirming that the build stops with the matching message.

@@ -5,6 +5,8 @@
  * under them. The coordinates fit together by hand: a segment starts or ends exactly on a box's
  * edge or on a decision outline's edge. basqueText and spanishText build a box's text in the two
  * forms its header describes, and decisionOutline derives each decision's hexagon from its box.
+ * The build checks that the segments are straight, join up and stay on the frame's pixels; that
+ * their outer ends touch the boxes and the outlines is not part of that check.
  */
 #include "asm_chart.h"
 
@@ -67,6 +69,9 @@
     {"Z", 7320, 7890, 255, 330, "Z", "Z"},
 };
 
+// One pixel in twips; the outlines and the segments keep to multiples of it.
+constexpr int kPixel = 15;
+
 // For AK (3360, 4590, 825 by 375): top 4575, bottom 4965, point 195, middle 4770, left tip 3165
 // and right tip 4380. These are where the segments "AK:00" and "AK:26" start, and "AK:03" starts
 // on the bottom edge at 4965.
@@ -74,11 +79,11 @@
 {
     // One pixel (15 twips) above the box and just below it, so that the box
     // covers neither edge; pointed by half its height, kept on whole pixels.
-    const int top = box.top() - 15;
+    const int top = box.top() - kPixel;
     const int bottom = box.top() + box.height();
     // The point is rounded down to a multiple of 15. For Z the span is 345, half is 172, and
     // rounding gives 165, so the left tip is at 7320 - 165 = 7155, where "Z:0" starts.
-    const int point = (bottom - top) / 2 / 15 * 15;
+    const int point = (bottom - top) / 2 / kPixel * kPixel;
     const int middle = top + point;
     const int right = box.left() + box.width();
     return QPolygon({{box.left() - point, middle},
@@ -121,7 +126,9 @@
 // Three columns carry the main flow: x 3780 from fetch1 to the opcode decision,
 // 5145 down the ADD states, 7440 down the BEQ states. The return lines run at
 // y 6900 under ld and st and y 9630 along the bottom, and up x 120 at the left.
-const Segment kSegments[30] = {
+// constexpr so that the checks below the table can read it; the header's extern
+// declaration still gives it external linkage.
+constexpr Segment kSegments[30] = {
     {"ASM_fetch1", 3780, 1605, 3780, 2160, "ASM_fetch2"},
     {"ASM_fetch2", 3780, 3045, 3780, 3600, "ASM_desk"},
     {"ASM_desk", 3780, 4185, 3780, 4575, "AK"},
@@ -154,4 +161,41 @@
     {"^", 120, 1065, 2280, 1065, "ASM_fetch1"},
 };
 
+constexpr int kSegmentCount = sizeof(kSegments) / sizeof(kSegments[0]);
+
+// A "^" row starts at the very point where the row before it ends.
+constexpr bool joinsRowBefore(int row)
+{
+    return kSegments[row].from[0] != '^'
+        || (row > 0 && kSegments[row].x1 == kSegments[row - 1].x2
+            && kSegments[row].y1 == kSegments[row - 1].y2);
+}
+
+// Either vertical or horizontal, and longer than a single point.
+constexpr bool isStraight(int row)
+{
+    return (kSegments[row].x1 == kSegments[row].x2) != (kSegments[row].y1 == kSegments[row].y2);
+}
+
+constexpr bool isOnPixel(int at, int size)
+{
+    return at >= 0 && at < size && at % kPixel == 0;
+}
+
+constexpr bool isInFrame(int row)
+{
+    return isOnPixel(kSegments[row].x1, kFrame.width()) && isOnPixel(kSegments[row].y1, kFrame.height())
+        && isOnPixel(kSegments[row].x2, kFrame.width()) && isOnPixel(kSegments[row].y2, kFrame.height());
+}
+
+// The index of the first row that breaks the rule, or kSegmentCount when they all keep it.
+constexpr int firstBroken(bool (*rule)(int), int row = 0)
+{
+    return row < kSegmentCount && rule(row) ? firstBroken(rule, row + 1) : row;
+}
+
+static_assert(firstBroken(joinsRowBefore) == kSegmentCount, "a \"^\" row starts away from the row before");
+static_assert(firstBroken(isStraight) == kSegmentCount, "a segment is slanted or has no length");
+static_assert(firstBroken(isInFrame) == kSegmentCount, "a segment is outside the frame or off the pixels");
+
 }  // namespace asm_chart
